Several structure tests can pass although the behaviour they describe is missing. The confidence and mean-value checks never establish that the design thickness changes. The spin rows ignore the stored inches. The Basic level is checked only where it is refused, and the FWD request is denied only by level. One "Round" comment calls the COV view a layer, and rounding is never checked on a project. Make these tests fail when the named behaviour is absent, covering divided and undivided layers too, and correct the comment. Keep existing expectations, and leave the program unchanged.

The weakness I want to fix is in what these tests prove, not in the program they exercise. Several of them assert a final state without showing that the call under test produced it. Such a check stays green when the call does nothing, and that is the failure it is supposed to catch.

The confidence test is the clearest example. It turns mean values off, calls `SetConfidenceLevel(d, 99.5)`, and expects `d.m_HDesign[0]` to be less than `d.H[0]`, with the comment that the design thicknesses follow. A design thickness below the entered one may already exist at whatever level a new project starts with. If the function stored 99 and recalculated nothing, the comparison could still succeed.

I therefore compare two levels with each other. Layers 0 and 1 each get a thickness of 8 in. and a COV of 10 %, so the result does not depend on the project's defaults. The design thicknesses at 75 are recorded, and after the request for 99.5 they must be smaller than those records as well as smaller than `H`. Going back to 75 must restore the recorded values. A stale design thickness fails the comparison between the levels, because it equals the record instead of lying below it.

I considered expecting an exact design thickness at 99, but that would copy the reliability formula into the test, and I would have to check its constants first. The ordering of the two levels and the return to the first are enough to pin down that the values follow. They do so without fixing how the reduction is calculated.

The mean-value test has the same gap. Its comment says that it starts from values other than the expected ones, and that holds for `m_ThicknessDisplay` and `m_ExtraInt1`. The design thickness of layer 1 gets no such start, although the test later compares it with `H[1]`. I give the layer 8 in. and a 10 % COV, set the confidence to 90, and assert that its design thickness is below `H[1]` before `SetUseMeanValues` runs. I use `ASSERT_LT` there because the later equality means nothing if this precondition is false.

The typed-thickness test expects 5 in `H[0]`, `m_HDesign[0]` and `HMALifts[0]`, and 1 in `UserStruc()`, after 127 mm is entered. Nothing in its setup says that these values differ beforehand. Setting the three thicknesses to 4 and the flag to 0 removes any dependence on defaults. Each of the four assertions then requires a write.

The spin table compares only `shown`. Take the SI row that starts at 100 with a delta of 1: the present check accepts any outcome that shows 110, even one that puts 110 into `stored` as if it were inches. With the added comparison, `stored` must be 110 / 25.4, about 4.331 in. For the inch row that goes from 4.3 up to 4.5, `stored` must be 4.5.

I can derive the stored value from the existing `result` column instead of adding another one. The results are all whole or half units, so rounding for display does not separate them from the unrounded value. The tolerance of 1e-12 allows for the division by 25.4, while the shown value keeps its exact comparison.

In the rounding test the mistake is in a comment. The last refusal is `RoundOffered(false, 1, 4.3)`, and the comment explains it as not the top layer. The second parameter of `RoundOffered` is the thickness view, and 1 is the COV view, so the case never concerned a layer. Writing `ThicknessView::Thickness` and `ThicknessView::Cov` in the calls keeps the same values and makes that misreading hard to repeat. I leave the adjusted view out, since its answer still has to be checked.

The same test rounds plain numbers and never a project. `RoundTopLayer` is the function that stores the result, so I add a short case for it. With mean values on, 4.3 must give 4.5 in both `H[0]` and `m_HDesign[0]`, and 4.15 must then give 4.0 in both. Two different results in a row show that the second call writes too, whatever thickness the project started with.

For the divided layers, the present test marks layers 0 and 2 and checks layer 1 as the undivided one. It does not show that layers 0 and 2 would be typed directly without their marks, so an answer fixed by layer number would pass. I first set `nLifts` to 0 for the three layers and expect `Value` for each. After the existing checks I divide layer 1 as well and expect `SubLayers`. The comment's statement about COVs is then checked for the three divided layers, not just for layer 2.

The FWD request depends on the layer type, the design level and the modulus source, but only the level varies today. An implementation that ignored the type or the source would satisfy both assertions. A small table with a fresh project per row suits this better than more changes to one shared project. It keeps the two present cases and adds layer 2, level 0, modulus source 0 and an aggregate base. Apart from the layer 2 row, each added row differs from the asking row in one value, so a failure points at the condition that was missed.

The design-level test shows Basic refused with an Other layer and level 2 accepted. A function that refused Basic unconditionally would pass it. I repeat the refusal from level 2, where the level must stay 2, which also rules out a refusal that resets the level to 1. Then I replace the Other layer with undisturbed soil and expect level 0 to be accepted with an empty message.

All of this rests on the behaviour that the structure headers describe, and no expected value that is present today is loosened. The new thickness comparisons assume that a 10 % COV reduces a design thickness at 90 and 99, and reduces it more at 99 than at 75. That is probably safe for any one-sided confidence calculation, and the existing check at 99 already relies on the same direction.

@@ -149,7 +149,11 @@
   for (const Case& c : cases) {
     // Lower layers are all placed under HMA; -1 means that nothing lies above the top layer.
     ThicknessRow row{c.si, c.layer, c.type, c.layer > 0 ? H : -1, 4, c.shown};
-    EXPECT_EQ(SpinLayerThickness(row, c.delta, c.range).shown, c.result) << c.shown << " " << c.delta;
+    const ThicknessOutcome out = SpinLayerThickness(row, c.delta, c.range);
+    EXPECT_EQ(out.shown, c.result) << c.shown << " " << c.delta;
+    // The results are all whole or half units, which the rounding for display leaves alone, so the
+    // stored inches follow from them.
+    EXPECT_NEAR(out.stored, c.si ? c.result / 25.4 : c.result, 1e-12) << c.shown << " " << c.delta;
   }
 }
 
@@ -158,12 +162,25 @@
 TEST(TopLayerRound, ToTheHalfInch) {
   const double cases[][2] = {{4.15, 4.0}, {4.2, 4.5}, {4.69, 4.5}, {4.7, 5.0}, {4.0, 4.0}, {4.999, 5.0}};
   for (const auto& c : cases) EXPECT_EQ(RoundTopThickness(c[0]), c[1]) << c[0];
-  EXPECT_TRUE(RoundOffered(false, 0, 4.3));
+  EXPECT_TRUE(RoundOffered(false, ThicknessView::Thickness, 4.3));
   // Each refusal differs from the offered case in one respect: already on a half inch, SI units,
-  // or not the top layer.
-  EXPECT_FALSE(RoundOffered(false, 0, 4.5));
-  EXPECT_FALSE(RoundOffered(true, 0, 4.3));
-  EXPECT_FALSE(RoundOffered(false, 1, 4.3));
+  // or the COVs on show instead of the thicknesses.
+  EXPECT_FALSE(RoundOffered(false, ThicknessView::Thickness, 4.5));
+  EXPECT_FALSE(RoundOffered(true, ThicknessView::Thickness, 4.3));
+  EXPECT_FALSE(RoundOffered(false, ThicknessView::Cov, 4.3));
+}
+
+TEST(TopLayerRound, StoresTheRoundedThickness) {
+  LayrixDocData d;
+  // With mean values on, the design thickness must equal the rounded one.
+  d.MeanHE() = 1;
+  RoundTopLayer(d, 4.3);
+  EXPECT_EQ(d.H[0], 4.5);
+  EXPECT_EQ(d.m_HDesign[0], 4.5);
+  // A second, different result shows a write whatever thickness the project started with.
+  RoundTopLayer(d, 4.15);
+  EXPECT_EQ(d.H[0], 4.0);
+  EXPECT_EQ(d.m_HDesign[0], 4.0);
 }
 
 TEST(ConfidenceLevel, HeldTo50Through99) {
@@ -173,20 +190,41 @@
   // NaN compares false with both bounds, so a plain pair of comparisons would let it through.
   EXPECT_EQ(ClampConfidence(std::nan("")), 50);
   LayrixDocData d;
-  // With mean values on, the design thickness equals the entered one and the last comparison would
-  // fail.
+  // With mean values on, the design thicknesses equal the entered ones and the comparisons below
+  // would fail.
   d.MeanHE() = 0;
+  // The level acts on the spread of a thickness, so both layers get a COV of their own here.
+  for (int layer = 0; layer < 2; ++layer) {
+    EditLayerThickness(d, layer, 8, ThicknessView::Thickness);
+    EditLayerThickness(d, layer, 10, ThicknessView::Cov);
+  }
+  // A design thickness below the entered one could be left from an earlier level, so the values of
+  // two levels are compared with each other.
+  SetConfidenceLevel(d, 75);
+  EXPECT_EQ(d.Confidence(), 75);
+  const double at75[] = {d.m_HDesign[0], d.m_HDesign[1]};
   SetConfidenceLevel(d, 99.5);
   EXPECT_EQ(d.Confidence(), 99);
-  EXPECT_LT(d.m_HDesign[0], d.H[0]);  // the design thicknesses follow
+  for (int layer = 0; layer < 2; ++layer) {
+    EXPECT_LT(d.m_HDesign[layer], d.H[layer]) << layer;
+    EXPECT_LT(d.m_HDesign[layer], at75[layer]) << layer;
+  }
+  // Back at the first level the design thicknesses are the first ones again.
+  SetConfidenceLevel(d, 75);
+  for (int layer = 0; layer < 2; ++layer) EXPECT_EQ(d.m_HDesign[layer], at75[layer]) << layer;
 }
 
 TEST(StructureEdits, ThicknessEditsWriteThroughTheSetters) {
   LayrixDocData d;
   d.SIUnits = 1;
   d.MeanHE() = 1;
-  // 127 mm / 25.4 = 5 in., which must also reach the design thickness, the first lift and the
-  // UserStruc flag.
+  // None of the values checked first may hold its result before the edit.
+  d.H[0] = 4;
+  d.m_HDesign[0] = 4;
+  d.HMALifts[0] = 4;
+  d.UserStruc() = 0;
+  // 127 mm / 25.4 = 5 in., which must also reach the design thickness and the first lift; the edit
+  // sets the UserStruc flag as well.
   ThicknessEdit e = EditLayerThickness(d, 0, 127, ThicknessView::Thickness);
   EXPECT_EQ(e.message, "");
   EXPECT_EQ(d.H[0], 5);
@@ -214,33 +252,60 @@
 
 TEST(StructureEdits, LiftsAndSubLayersOpenTheirDialogs) {
   LayrixDocData d;
+  // Undivided, the same layers take a typed thickness, so the dialogs below come from nLifts and
+  // not from the layer's position.
+  for (int layer = 0; layer < 3; ++layer) d.nLifts[layer] = 0;
+  for (int layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(ThicknessEditOpens(d, layer, ThicknessView::Thickness), ThicknessEditTarget::Value) << layer;
+  }
   // A nonzero nLifts marks a divided layer, whose thickness is edited in a dialog: lifts for layer
-  // 0, sub-layers for layer 2. Its COV is still typed directly.
+  // 0, sub-layers for layers 1 and 2. Its COV is still typed directly.
   d.nLifts[0] = 1;
   d.nLifts[2] = 2;
   EXPECT_EQ(ThicknessEditOpens(d, 0, ThicknessView::Thickness), ThicknessEditTarget::HmaLifts);
+  // Layer 1 is still undivided between two divided layers.
   EXPECT_EQ(ThicknessEditOpens(d, 1, ThicknessView::Thickness), ThicknessEditTarget::Value);
   EXPECT_EQ(ThicknessEditOpens(d, 2, ThicknessView::Thickness), ThicknessEditTarget::SubLayers);
-  EXPECT_EQ(ThicknessEditOpens(d, 2, ThicknessView::Cov), ThicknessEditTarget::Value);
+  d.nLifts[1] = 2;
+  EXPECT_EQ(ThicknessEditOpens(d, 1, ThicknessView::Thickness), ThicknessEditTarget::SubLayers);
+  for (int layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(ThicknessEditOpens(d, layer, ThicknessView::Cov), ThicknessEditTarget::Value) << layer;
+  }
 }
 
 TEST(StructureEdits, OldHmaWithDeflectionModuliAsksForFwdData) {
-  LayrixDocData d;
-  d.nMat[1] = LayerType::OldHma;
-  d.StrucMode = 1;
-  d.m_ModulusSource = 1;
-  EXPECT_TRUE(EditLayerThickness(d, 1, 5, ThicknessView::Thickness).fwdEntry);
-  // Only the level changes here, so old HMA and the modulus source are not enough by themselves to
-  // ask for the data.
-  d.StrucMode = 2;
-  EXPECT_FALSE(EditLayerThickness(d, 1, 5, ThicknessView::Thickness).fwdEntry);
+  struct Case {
+    int layer, type, level, modulusSource;
+    bool asks;
+  } cases[] = {
+      {1, LayerType::OldHma, 1, 1, true},
+      {2, LayerType::OldHma, 1, 1, true},
+      {1, LayerType::OldHma, 2, 1, false},
+      {1, LayerType::OldHma, 0, 1, false},
+      {1, LayerType::OldHma, 1, 0, false},
+      {1, AB, 1, 1, false},
+  };
+  // Each row that does not ask differs from the first in one value: the level, the modulus source
+  // or the type. No two of the three are enough to ask for the data.
+  for (const Case& c : cases) {
+    LayrixDocData d;
+    d.nMat[c.layer] = c.type;
+    d.StrucMode = c.level;
+    d.m_ModulusSource = c.modulusSource;
+    EXPECT_EQ(EditLayerThickness(d, c.layer, 5, ThicknessView::Thickness).fwdEntry, c.asks)
+        << c.layer << " " << c.type << " " << c.level << " " << c.modulusSource;
+  }
 }
 
 TEST(StructureEdits, MeanValuesAndDesignLevel) {
   LayrixDocData d;
   d.MeanHE() = 0;
   // Starts from values other than the expected ones, so that the resets by SetUseMeanValues can be
-  // seen.
+  // seen. For the design thickness of layer 1 that takes a COV and a level above 50 %.
+  EditLayerThickness(d, 1, 8, ThicknessView::Thickness);
+  EditLayerThickness(d, 1, 10, ThicknessView::Cov);
+  SetConfidenceLevel(d, 90);
+  ASSERT_LT(d.m_HDesign[1], d.H[1]);
   d.m_ThicknessDisplay = ThicknessView::Adjusted;
   d.m_ExtraInt1 = 3;
   SetUseMeanValues(d, true);
@@ -257,6 +322,13 @@
   EXPECT_EQ(d.StrucMode, 1);
   EXPECT_EQ(SetStructureDesignLevel(d, 2), "");
   EXPECT_EQ(d.StrucMode, 2);
+  // A refusal keeps the level it finds, here 2, and does not fall back to 1.
+  EXPECT_EQ(SetStructureDesignLevel(d, 0), kBasicWithOtherMessage);
+  EXPECT_EQ(d.StrucMode, 2);
+  // With a soil in place of the Other layer the same request is accepted.
+  d.nMat[3] = LayerType::UndisturbedSoil;
+  EXPECT_EQ(SetStructureDesignLevel(d, 0), "");
+  EXPECT_EQ(d.StrucMode, 0);
 }
 
 }  // namespace
